The object-link tests never call AI_Net_Walk directly. The one order they check, a, b, c in the collection test, would come out of a breadth-first walk as well. The header promises more: visits go depth first in link order exactly as a recursion would make them, the walk stops when the visit answers false, and long chains are followed. Please add tests that pin down this order, the early stop, a long chain, and how members that are already marked as visited are treated. Every existing check should stay as it is.

The header of the network natives declares AI_Net_Walk as a function of its own, with a visit callback and a context pointer, and documents it more precisely than its neighbours. It promises depth-first order in link order exactly as a recursion would give, one visit per member, a stop when the visit answers false, and a stack of its own so that long chains cannot exhaust the call stack. The test file calls AI_Net_CollectLinked but never the walk, so three of these promises have no direct check.

The order is the weakest spot. The collection test expects b in out[1] and c in out[2], with three visited objects in total. Both b and c are direct links of a there, so a breadth-first walk also produces a, b, c. An implementation that quietly changed its strategy would pass these lines unchanged, although callers would then receive members in a different order on any network with more depth.

A second kind of mistake is subtler. A walk with its own stack is easy to write so that members are marked when they are pushed, not when they are reached. That still looks depth first on simple networks, but it differs from a recursion when a member is both a later link of an early node and a link found deeper down. The phrase "exactly as a recursion would" rules this out, so a test needs a network where the two differ.

Five nodes are enough for that. I let a link to b, d and e, b link to c, and c link to e. A recursion goes from a to b to c, takes e from there, and comes back to d last, so the order is a, b, c, e, d. Breadth first gives a, b, d, e, c. Marking on push with a stack gives a, b, c, d, e, because e is already marked when c lists it. One expected vector therefore separates all three strategies.

The same network also serves the collection. Its capacity decides which members a caller gets, so the order matters there as well: with four slots, the correct fourth member is e and not d. I collect into four of five words and check both that fourth word and that the fifth keeps its marker value. The expected values follow from the documented order and from the rule that nothing is written at or past end.

To see the visits I need a callback that records them. A small WalkRecord holds the order and a limit, and RecordVisit appends the object and answers false once the limit is reached. The context pointer carries the record, so the tests need no global state. By default the limit is SIZE_MAX, which means that the callback keeps answering true on any network the tests can build.

A hand-written order on five nodes is readable but narrow. I also want a denser network, and there a literal recursion is the better oracle, because that is how the header states the contract. LiteralWalk finds the entry through OBJ_Links_FindEntry and recurses over its targets, and it keeps its own list of seen nodes. It deliberately stays away from the visited-object table, so a fault in that table's use cannot hide in both sides of the comparison.

For the dense network I prefer fixed arithmetic to random draws. Node i links to nodes i * 7 + 3, i * 5 + 1 and i + 1, each modulo the count. The last link closes a ring, so every node is reachable from every start, and the test can assert that the recursion really covers the whole mesh. Random links would need a check that the start is not isolated, and they would make a failure harder to work through by hand.

With twelve nodes the mesh can be followed on paper. Node 0 leads to 3, node 3 leads back to 0 and then to 4, and node 4 leads to 7. The first visits are therefore 0, 3, 4, 7. If the callback answers false at its third visit, the recorded order must be 0, 3, 4 and nothing more. A walk that only abandoned the current branch would carry on with another member and record a fourth one.

I run the stop for every limit from 1 to 12 and compare each result with the same length of prefix of the full order. Limit 1 covers a false answer at the start object itself, and limit 12 covers a false answer at the last member. I do not check how many objects are marked after a stop, since the header says nothing about that and a test should not fix it by accident.

The long chain has 300 nodes, each linking to the next, and the first node has a second link to a side node. The side node must come last, which shows that the walk returns all the way to the beginning after reaching the end. The length is above 256, the father-chain limit in the object header, which should have no bearing on links. It is not long enough to exhaust a call stack, and I do not claim that it proves this; a far longer chain would mostly measure the fixture.

Marks made before the walk need their own cases. The header leaves clearing the table to the caller, so a marked member should be neither visited nor passed through. With b marked on the five-node network, the walk should give a, d, e, because c is reachable only through b. In the collection test, a is still marked after the collection into two slots, so a walk from a should make no visit, just as the collection there writes nothing.

Most cases want a fresh table, so the fixture gets a Walked helper that clears the table, walks and returns the order. The cases about marks call AI_Net_Walk themselves, since clearing would defeat them. In the collection test I add two walks right after the count of three: from a the result is a, b, c, and from c it is c, a, b. The next collection in that test clears the table first, so these walks cannot disturb it.

The nodes all come from At, so TearDown removes them while the visited table still exists, and no new cleanup is necessary. I leave out a null start and links that follow one without a target, because the header does not spell out what the walk does with them. The std::find in the recursion needs the algorithm header, and I include cstddef and cstdint for the size types. The comment at the top of the file should also mention the walk, because it names what the tests cover.

@@ -1,5 +1,6 @@
 // The object-link walks: the simple reads, the distance in either direction, the seven rules of the next
-// member with their guards, and the collection of a network with a cycle and with a capacity.
+// member with their guards, the collection of a network with a cycle and with a capacity, and the order
+// and the early stop of the walk itself.
 #include "engine/ai/natives/ainet.h"
 #include "engine/base/matrix.h"
 #include "engine/base/vec3.h"
@@ -14,12 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ainet_test
 {
 using Link = NetLink;
 using Entry = NetEntry;
+using Nodes = std::vector<OBJ_GameObject*>;
+
+// What a walk visited, in order, and the number of visits after which the visit answers false.
+struct WalkRecord
+{
+    Nodes order;
+    std::size_t limit = SIZE_MAX;
+};
+
+static bool RecordVisit(OBJ_GameObject* object, void* context)
+{
+    auto* record = static_cast<WalkRecord*>(context);
+    record->order.push_back(object);
+    return record->order.size() < record->limit;
+}
+
+// The walk in its literal form, a recursion that keeps its own list of seen nodes instead of the
+// visited table. Every link must have a target.
+static void LiteralWalk(const LST_Pair* network, OBJ_GameObject* object, Nodes& order)
+{
+    if (std::find(order.begin(), order.end(), object) != order.end())
+    {
+        return;
+    }
+    order.push_back(object);
+    const LST_LinkEntry* entry = OBJ_Links_FindEntry(object, network);
+    for (std::uint32_t i = 0; entry && i < entry->subEntryCount; ++i)
+    {
+        LiteralWalk(network, entry->subEntries[i].target, order);
+    }
+}
 
 // Every node a test creates goes into m_objects, so TearDown can remove it. The visited table is
 // set up after the base fixture and freed before the base tears down, and the objects are removed
@@ -49,6 +84,31 @@
         return m_objects.back();
     }
     static void SetLinks(OBJ_GameObject* owner, const std::vector<Entry>& entries) { NetSetLinks(owner, entries); }
+    // Clears the visited table, walks from the start and gives the visited objects in order.
+    static Nodes Walked(const LST_Pair* network, OBJ_GameObject* start, std::size_t limit = SIZE_MAX)
+    {
+        WalkRecord record = {{}, limit};
+        WOR_ClearVisitedTable();
+        AI_Net_Walk(network, start, RecordVisit, &record);
+        return record.order;
+    }
+    // Nodes with three links each, the last one to the next node in a ring, so that every node can be
+    // reached from every other. The first node becomes the root.
+    Nodes Mesh(LST_Pair* network, std::size_t count)
+    {
+        Nodes nodes;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            nodes.push_back(At(static_cast<float>(i), 0, 0));
+        }
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            SetLinks(nodes[i], {{network,
+                                 {{nodes[(i * 7 + 3) % count]}, {nodes[(i * 5 + 1) % count]}, {nodes[(i + 1) % count]}}}});
+        }
+        network->object = nodes.front();
+        return nodes;
+    }
     std::vector<OBJ_GameObject*> m_objects;
 };
 
@@ -253,6 +313,10 @@
     EXPECT_EQ(out[2], ADDR32_FromPtr(c));
     EXPECT_EQ(out[3], 0u);
     EXPECT_EQ(WOR_VisitedCount(), 3u);
+    // The walk makes the same visits. Both b and c are direct links of a, so this order does not yet
+    // tell depth first from breadth first.
+    EXPECT_EQ(Walked(&network, a), (Nodes{a, b, c}));
+    EXPECT_EQ(Walked(&network, c), (Nodes{c, a, b}));
 
     // The third slot lies beyond the end passed in, and its marker value must survive. The table
     // is not cleared after this collection, so a is still marked when it is tried again below.
@@ -266,6 +330,87 @@
     EXPECT_EQ(AI_Net_CollectLinked(&network, a, out, out + 6), out);
     EXPECT_EQ(AI_Net_CollectLinked(&network, nullptr, out, out + 6), out);
     EXPECT_EQ(AI_Net_CollectLinked(&network, c, nullptr, nullptr), nullptr);
+    // A walk from the marked a makes no visit either.
+    WalkRecord record;
+    AI_Net_Walk(&network, a, RecordVisit, &record);
+    EXPECT_TRUE(record.order.empty());
+}
+
+TEST_F(AiNetTest, WalkGoesDepthFirstInLinkOrder)
+{
+    OBJ_GameObject* a = At(0, 0, 0);
+    OBJ_GameObject* b = At(1, 0, 0);
+    OBJ_GameObject* c = At(2, 0, 0);
+    OBJ_GameObject* d = At(3, 0, 0);
+    OBJ_GameObject* e = At(4, 0, 0);
+    LST_Pair network = {a, 0};
+    SetLinks(a, {{&network, {{b}, {d}, {e}}}});
+    SetLinks(b, {{&network, {{c}}}});
+    SetLinks(c, {{&network, {{e}}}});
+    // Breadth first would give a, b, d, e, c, and marking the links of a in advance a, b, c, d, e.
+    EXPECT_EQ(Walked(&network, a), (Nodes{a, b, c, e, d}));
+
+    // The order decides which members a short output receives.
+    std::uint32_t out[5] = {0, 0, 0, 0, 0xAAAAAAAAu};
+    WOR_ClearVisitedTable();
+    EXPECT_EQ(AI_Net_CollectLinked(&network, a, out, out + 4), out + 4);
+    EXPECT_EQ(out[3], ADDR32_FromPtr(e));
+    EXPECT_EQ(out[4], 0xAAAAAAAAu);
+
+    // A member marked beforehand is neither visited nor passed through: c hangs on b alone.
+    WOR_ClearVisitedTable();
+    EXPECT_TRUE(WOR_MarkVisited(b));
+    WalkRecord record;
+    AI_Net_Walk(&network, a, RecordVisit, &record);
+    EXPECT_EQ(record.order, (Nodes{a, d, e}));
+}
+
+TEST_F(AiNetTest, WalkMatchesTheRecursionOnAMesh)
+{
+    LST_Pair network = {nullptr, 0};
+    const Nodes nodes = Mesh(&network, 60);
+    for (const std::size_t start : {0, 17, 59})
+    {
+        SCOPED_TRACE(testing::Message() << start);
+        Nodes expected;
+        LiteralWalk(&network, nodes[start], expected);
+        ASSERT_EQ(expected.size(), nodes.size());
+        EXPECT_EQ(Walked(&network, nodes[start]), expected);
+    }
+}
+
+TEST_F(AiNetTest, WalkStopsWhenTheVisitAnswersFalse)
+{
+    LST_Pair network = {nullptr, 0};
+    const Nodes nodes = Mesh(&network, 12);
+    const Nodes full = Walked(&network, nodes[0]);
+    ASSERT_EQ(full.size(), nodes.size());
+    for (std::size_t limit = 1; limit <= full.size(); ++limit)
+    {
+        SCOPED_TRACE(testing::Message() << limit);
+        Nodes expected = full;
+        expected.resize(limit);
+        EXPECT_EQ(Walked(&network, nodes[0], limit), expected);
+    }
+}
+
+TEST_F(AiNetTest, WalkFollowsALongChainAndComesBack)
+{
+    Nodes expected;
+    for (int i = 0; i < 300; ++i)
+    {
+        expected.push_back(At(static_cast<float>(i), 0, 0));
+    }
+    OBJ_GameObject* side = At(0, 1, 0);
+    LST_Pair network = {expected[0], 0};
+    // The side node is the second link of the first node, so it comes after the whole chain.
+    SetLinks(expected[0], {{&network, {{expected[1]}, {side}}}});
+    for (std::size_t i = 1; i + 1 < expected.size(); ++i)
+    {
+        SetLinks(expected[i], {{&network, {{expected[i + 1]}}}});
+    }
+    expected.push_back(side);
+    EXPECT_EQ(Walked(&network, expected[0]), expected);
 }
 
 } // namespace ainet_test
